The opener's tests accept weaker behaviour than they claim to check. The test that our own addresses open as given uses one bare callback address, so a lost query, fragment or escape would go unnoticed, and opening with the caller's own report is not tried there. The user-content rows leave out a port, escapes, an invalid port, a missing scheme before a host, and mail that has a subject but no recipient. Please make the tests cover these cases as the opener's documented rules describe them, keeping the existing checks, so that a regression in them fails.

The weak point is ownAddressesOpenAsGiven. It builds a single QUrl from tarnu://auth/callback, passes it to Opener::openOwn and compares m_opened with a list holding that URL. The name promises that the address arrives as given, but this one has no query, no fragment and no percent-escape. There is almost nothing in it that could be lost on the way, so the comparison proves much less than the name says.

A concrete input shows the gap. Suppose openOwn dropped the query before handing the address on. With tarnu://auth/callback the handler still receives an equal URL, and the present test passes. With tarnu://auth/callback?code=x the handler would receive the URL without code=x, the two lists would differ, and QCOMPARE would fail. The second address already stands among the user-content rows as "our own scheme", so it is the natural one to use here too.

The comment in that test also says that the user-content check rejects the callback address, but nothing in the test verifies this. I want that statement to be a check. The point of openOwn is that it does not depend on the verdict of isSafeUserContent, and this is clear only when the same test holds both addresses that the check refuses and addresses that it allows. The header describes our own addresses as the product site and the sign-in and update pages, so ordinary https pages belong there as well.

I therefore make the test data-driven, in the same way as userContent with its _data function. Each row carries the address and the verdict expected from isSafeUserContent: false for the two callback addresses, true for the three https pages. One page is plain, one has a query and a fragment, and one has escapes in both path and query. The alternative is to repeat the three existing statements for each address in one function, but then the first failure would hide the rest, and the report would not name the address that failed.

The header declares a second openOwn, which takes the caller's own report and otherwise does the same. I call it in the same test, after clearing m_opened, and expect the same single URL. The report I pass is an empty lambda. The header says that a report runs when no browser takes the address, perhaps some seconds later, and the installed handler returns void, so it has no way to refuse one. I do not assert anything about when the report runs, because that would need a failing browser and not a handler.

The user-content rows have a similar weakness. The header states the rule in parts: the address is valid, absolute, http or https, and has a host. The "relative" row has neither a scheme nor a host, so it does not tell which part refuses it. An address that starts with two slashes and a host lacks only the scheme, and this separates the two. For the host, "no host" covers an empty authority, and an https address without any slashes covers a missing one, where QUrl reads everything after the colon as the path.

Validity has no row of its own among the web addresses. A port of 70000 suits it well: the scheme is https and a host is present, but the number exceeds 65535, so QUrl marks the URL as invalid. Both verdicts must be false. On the accepting side I add a normal port and an address with escapes, so that the stricter refusals are balanced by web addresses that must still open.

For mail, the rule asks for a recipient. The only mailto row refused in both columns is the bare "mailto:", which a check for any content after the colon would also refuse. With mailto:?subject=Hi such a check would answer true when mail is allowed, while the header's rule gives false, because the query is not a recipient. The new row expects false and false. Two further rows, one with the scheme in capitals and one with a recipient and a subject, expect false and then true, like the existing "mailto" row. QUrl lower-cases the scheme when it parses, so capitals make no difference.

The comment above the withMail column speaks of an empty mailto, which no longer describes every refused mail row, so I reword it in terms of the recipient. The existing user-content rows keep their names and verdicts, and the original callback address stays as the first row of the own-address data. The expectations come from the header's wording and from how QUrl parses, so the opener itself should need no change.

@@ -29,21 +29,32 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("plain");
         // plain is the verdict with mail not allowed; withMail is the verdict with
-        // Opener::Mail::allowed. A mailto row with an address gives false then true, and an empty
-        // mailto gives false for both.
+        // Opener::Mail::allowed. A mailto row with a recipient gives false then true, and one
+        // without a recipient gives false for both, whatever else it holds.
         QTest::addColumn<bool>("withMail");
         QTest::newRow("https") << "https://example.com/a?b=c#d" << true << true;
         QTest::newRow("http") << "http://example.com" << true << true;
         QTest::newRow("scheme in capitals") << "HTTPS://example.com" << true << true;
+        QTest::newRow("port") << "https://example.com:8443/a" << true << true;
+        QTest::newRow("escapes") << "https://example.com/a%20b?c=d%26e" << true << true;
         QTest::newRow("no host") << "https:///path" << false << false;
+        // Without the slashes QUrl reads the rest as a path, so there is no host either.
+        QTest::newRow("no slashes") << "https:example.com/page" << false << false;
+        // Scheme and host are fine here; only the port makes the address invalid.
+        QTest::newRow("port out of range") << "https://example.com:70000/a" << false << false;
         QTest::newRow("mailto") << "mailto:someone@example.com" << false << true;
+        QTest::newRow("mailto in capitals") << "MAILTO:someone@example.com" << false << true;
+        QTest::newRow("mailto with a subject")
+            << "mailto:someone@example.com?subject=Hi" << false << true;
         QTest::newRow("empty mailto") << "mailto:" << false << false;
+        QTest::newRow("mailto without a recipient") << "mailto:?subject=Hi" << false << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false << false;
         QTest::newRow("file") << "file:///etc/passwd" << false << false;
         QTest::newRow("our own scheme") << "tarnu://auth/callback?code=x" << false << false;
         QTest::newRow("data") << "data:text/html,<b>x</b>" << false << false;
         QTest::newRow("ftp") << "ftp://example.com/file" << false << false;
         QTest::newRow("relative") << "example.com/page" << false << false;
+        QTest::newRow("host without a scheme") << "//example.com/page" << false << false;
         QTest::newRow("empty") << "" << false << false;
     }
     void userContent()
@@ -64,12 +75,31 @@
         QCOMPARE(m_opened, withMail ? QList<QUrl> {url} : QList<QUrl> {});
     }
 
+    void ownAddressesOpenAsGiven_data()
+    {
+        QTest::addColumn<QString>("address");
+        // safe is the user-content verdict on the same address; openOwn opens it either way.
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("callback") << "tarnu://auth/callback" << false;
+        QTest::newRow("callback with a query") << "tarnu://auth/callback?code=x" << false;
+        QTest::newRow("page") << "https://example.com/page" << true;
+        QTest::newRow("page with query and fragment") << "https://example.com/a?b=c#d" << true;
+        QTest::newRow("page with escapes") << "https://example.com/a%20b?c=d%26e" << true;
+    }
     void ownAddressesOpenAsGiven()
     {
-        const QUrl own(QStringLiteral("tarnu://auth/callback"));
-        // The tarnu callback address, which the user-content check rejects, reaches the handler
-        // unchanged through openOwn.
+        QFETCH(QString, address);
+        QFETCH(bool, safe);
+        const QUrl own(address);
+        QCOMPARE(Opener::isSafeUserContent(own), safe);
+
+        // Whatever the user-content check says, the address reaches the handler unchanged
+        // through openOwn.
         Opener::openOwn(own);
+        QCOMPARE(m_opened, QList<QUrl> {own});
+        m_opened.clear();
+        // The same holds when the caller brings its own report.
+        Opener::openOwn(own, [] {});
         QCOMPARE(m_opened, QList<QUrl> {own});
     }
 };
